An item can go back to the pool while its fade is still shrinking it, for example when something calls Release directly. The fade carries on regardless: it keeps scaling the parked object and releases the item a second time when it ends. If the pool has handed the item out again by then, the item shrinks and vanishes from its new place. A release should end a shrink that is under way, and the child pieces should be back at the scale they had before that shrink. A fade that runs undisturbed should look and end as it does today.

Release stops only one kind of motion. It calls KillFlight, puts back each child's localPosition and localRotation, and hands the item to ItemPool::ReleaseItem. The DOScale tweens that FadeRoutine starts on the children are separate from the flight, so they survive the release. The tween of the last non-null child also carries `item->Release()` in its OnComplete callback, guarded only by whether the item still exists. A pooled item does still exist, so that guard does not help.

Take an item whose children are a, null, b, null, each at scale 1, released directly 0.3 seconds into the 0.4 second shrink. Today `last` is 2, so b's tween carries the release. After the direct release, a and b go on shrinking for another 0.1 seconds, and then b's callback calls Release again. If the pool has reissued the item in that time, its new user sees the pieces shrink, and then the item is taken out of its new stack and parked. Items are reused per product, so a quick reissue is quite possible.

Killing the child tweens in Release would prevent the second release, but it is not enough on its own. The scale from before the shrink exists only in the OnComplete closure, and a killed tween never runs OnComplete. The children would stay partly shrunk in the pool, and the next fade would read that reduced scale as the one to restore. Item has stored lists for positions and rotations but none for scales, and adding one would mean changing the class declaration for something the closure already holds.

So I want Release to complete the child tweens, which runs their callbacks and restores the scales. That does not work while one of those callbacks also calls Release, because the release would re-enter itself and park the item twice. I therefore separate the two jobs. Each child's callback only restores its own scale, and a DelayedCall of kFadeSeconds, with the item as its target, performs the release. Release kills that call without completing it and then completes the child tweens, so nothing leads back into Release.

For the item's own transform I use a plain kill. Completing its tweens could run callbacks that belong to other motion, and ItemPool::GetItem restores the template's scale on reissue anyway. This also covers the item without child objects, which presumably shrinks its own transform. All of this has to happen after the item leaves its stack, because removal can complete a running fly-in, and before the stored placements are written back, so that no completed tween has the last word on a child's position.

An undisturbed fade keeps its timing. The child tweens and the delayed call are created in the same pass and all last kFadeSeconds, so they should end in the same frame, with the scales restored just before the item is parked and nothing drawn in between. The search for the last child is no longer needed. A flag set in the loop tells whether any child is being shrunk, and if none is, the item is still released at once, as today.

With the new lines, the example ends differently. The direct release at 0.3 seconds kills the pending call, completes the tweens of a and b, and both return to scale 1 before the item is parked. At 0.4 seconds nothing is left to run, so a reissued item stays where its new user put it. Two related cases stay outside this change. A release during the delay before the shrink depends on whether deactivation stops the item's routines, which still has to be checked, and two overlapping fades still capture their scales separately.

A test should fade an item with children, release it partway through the shrink, and check that the children's scales are back at once. It should then take the item from the pool again, step past the end of the old fade, and check that the item is still in use at full scale. A second case should use an item without children. A third should let a fade run to its end and check that the item is parked with its children's scales restored.

@@ -2,7 +2,8 @@
  * Handles what happens to one pooled item between its creation and its return to the pool: the
  * flight it is on, its fade, and the state restored on release. Child placements are captured
  * early and put back by Release, the common end of a fade and of a direct return. Release leaves
- * the owning stack before it stops the flight and parks the object with ItemPool.
+ * the owning stack before it stops the flight and any shrink still running, and then parks the
+ * object with ItemPool.
  */
 #include "game/items/item.h"
 
@@ -98,6 +99,14 @@
     OwnerInventory.reset();
     // A fly-out still running would move the pooled object and run its landing afterwards.
     KillFlight();
+    // A shrink still running would go on in the pool and release the item again, maybe after it was
+    // handed out. The call that ends the fade is killed, not completed, as it would come back here.
+    engine::Tweens::Kill(this);
+    // The item's own scale is restored by the pool when it hands the item out.
+    engine::Tweens::Kill(transform());
+    // The children's tweens are completed instead, because their callbacks put the scales back.
+    for (engine::Transform* child : _childObjects)
+        if (child) engine::Tweens::Kill(child, true);
     // Children added after the capture have no stored placement and stay as they are.
     for (std::size_t i = 0; i < _childObjects.size() && i < _initialPositions.size(); ++i) {
         if (!_childObjects[i]) continue;
@@ -128,30 +137,27 @@
             });
         co_return;
     }
-    // The list size stands for no child found. For children a, null, b, null the size is 4 and
-    // last becomes 2.
-    std::size_t last = _childObjects.size();
-    for (std::size_t i = 0; i < _childObjects.size(); ++i)
-        if (_childObjects[i]) last = i;
-    if (last == _childObjects.size()) { // no child left to shrink
-        Release();
-        co_return;
-    }
-    for (std::size_t i = 0; i < _childObjects.size(); ++i) {
-        engine::Transform* child = _childObjects[i];
+    bool shrinking = false;
+    for (engine::Transform* child : _childObjects) {
         if (!child) continue;
+        shrinking = true;
         const glm::vec3 scale = child->localScale;
         engine::Ref<engine::Transform> childRef(child);
         engine::DOScale(child, 0.0f, kFadeSeconds)
             .SetEase(engine::Ease::InBack)
-            .OnComplete([self, childRef, scale, isLast = i == last] {
-                // One child carries the release, so the item goes back once however many pieces
-                // shrink.
-                if (isLast)
-                    if (Item* item = self.get()) item->Release();
-                // Release restores only position and rotation, so each child's scale is put back
-                // here.
+            .OnComplete([childRef, scale] {
+                // Only the scale is put back here. Release completes this tween when it cuts the
+                // fade short, so the callback must not release the item itself.
                 if (auto* c = childRef.get()) c->localScale = scale;
             });
     }
+    if (!shrinking) { // no child left to shrink
+        Release();
+        co_return;
+    }
+    // One call carries the release, so the item goes back once however many pieces shrink. It lasts
+    // as long as the shrinking, and the item is its target so that Release can kill it.
+    engine::Tweens::DelayedCall(kFadeSeconds, [self] {
+        if (Item* item = self.get()) item->Release();
+    }).SetTarget(this);
 }
